The test for a close signal over an open extension sheet checks one answer to one signal, and its "Sì" case starts with a clean configuration. Two promises stay unchecked. After "Sì", the main window must still ask about configuration changes that were unsaved before the sheet opened. After "No", the next signal must ask again while the sheet is still open, and "Sì" must then end it. Cover both situations, including what the run command is told, because a regression in either could lose work or leave Ctrl+C without effect. Keep the present cases and their checks.

The table holds two cases, and each one has a single `answer`. The first answers "No", confirms the sheet and then meets the configuration question on a later signal. The second answers "Sì" and expects the window to close with `kAsked` as its only box. Both start from `SetAllModified(false)` and `g_configModified = 0`, so the "Sì" case has nothing left for the main window to ask about.

That leaves a claim of the opening comment without a check: after "Sì", the window's close runs with its question about unsaved work. If a confirmed close went straight through and skipped that question, the present "Sì" case would still pass, because its expected list is just `{kAsked}`. A user who had confirmed changes earlier and then pressed Ctrl+C over a second sheet would lose those changes, and no test here would fail.

The second gap concerns repetition. `CloseOnSignals` promises that the run command is told "kept" each time an answer kept the program, so that its next Ctrl+C asks again. The present "No" case raises its second signal only after the sheet is confirmed and gone, so it tests the window's own road. A request that stayed marked as in progress while the sheet remained open would go unnoticed.

For the first gap I need a configuration that is really unsaved when the sheet opens. I could set the modified flags by hand, but `SetAllModified(true)` would touch every item, probably the phone book too, and might bring up questions that have nothing to do with this test. The "No" case already ends in the right state: its sheet is confirmed, `g_configModified` is 1, and the configuration question is answered Annulla, so nothing is saved. Hence I let a case say through `unsaved` that it inherits this state, and the reset runs only for the cases that do not.

For the second gap I turn the single answer into a list, `answers`, with one signal raised per entry. The alternative is a separate test with its own responder, but it would repeat the sheet lookup, the typing and every check made under the sheet. A loop inside the responder applies those same checks after each signal: the text of the boxes, their flags, the visible main window, the typed name and the `closed` count.

Take the new case with `answers` equal to `{IDYES}` and `unsaved` true. Its index is 1, so the typed name is "Nadia1". The signal brings `kAsked`, the sheet ends, and `closed` is still 0 inside the responder. Once `ClickItem` returns, the window's close asks `kConfigQuestion`, which gets the trailing `IDCANCEL`. The boxes are then `{kAsked, kConfigQuestion}`, the window is still visible, no extension is named "Nadia1", and the status reads "kept". With the present reset, the same "Sì" meets a clean configuration and can only produce `{kAsked}` and a closed window.

The case with `{IDNO, IDYES}` types "Nadia2". After the first signal the boxes are `{kAsked}`, the sheet is visible with its text, and "kept" arrives while the sheet is still open. After the second signal the boxes are `{kAsked, kAsked}` and the sheet is gone. The configuration question follows as the third box. The present lines cannot express this sequence, since they raise `SIGTERM` once and then either confirm the sheet or let it end.

Reading the status needs some care, because each `Read` consumes what was said. Inside the loop I read it only after an answer that is not the last one. The "kept" of a final "No" therefore stays for the existing check after `ClickItem`, and the closing case can still expect an empty status at that point. Waiting for the "kept" also makes sure that the first request is settled before the second signal is raised, which matters because a signal that arrives while a question is open is ignored.

The branch for a window that stays now serves two kinds of case. When the sheet was confirmed, it still checks "kept" and raises `SIGINT` to reach the window's question. When "Sì" ended the sheet, no further signal is needed, because the confirmed close goes on by itself. The name check becomes a comparison with `sheetStays`: a confirmed name must be in the model and a dropped one must not be. `g_configModified` must be 1 in both, which for the dropped sheets shows that the earlier unsaved state is intact.

The order of the cases now carries meaning. The two new ones must follow the "No" case, since each relies on the case before it leaving the configuration unsaved, and both end with Annulla, which keeps it that way. The closing case stays last and resets the flags, so it still expects `kAsked` alone. I keep it last on purpose: closing the main window probably also ends the session, and I would not want to open another sheet from that window afterwards.

What the test should pin down is the exact list of boxes in order, the state of the sheet after each answer, the fate of the typed name, and the status lines. Inside the loop I compare the boxes with the first `i + 1` entries of `asked`, so a question that is missing or asked twice fails at the signal that caused it. The wait for the window's question uses the size of `asked` instead of the fixed 2, because the repeated question makes three boxes. The opening comment also gains the two promises that the cases now check.

@@ -1,8 +1,9 @@
 // Ctrl+C (the run command's close request, a signal) while an extension's sheet is
 // open in Veldmark2Net's main window, where the window's own close does nothing: the
 // program asks whether to close the sheet too, dropping what was typed there. "No"
-// keeps the sheet and its text; "Sì" ends the sheet as its Annulla would, then the
-// window's close runs with its question about unsaved work.
+// keeps the sheet and its text, and the next signal asks again; "Sì" ends the sheet as
+// its Annulla would, then the window's close runs with its question about unsaved work,
+// that of before the sheet opened included.
 #include "client/editors/PageImpostazioniDerivato.h"
 #include "client/editors/CustomPropertysheet.h"
 #include "client/shell/CloseRequest.h"
@@ -38,20 +39,29 @@
 {
     const struct {
         const char *name;
-        int answer;        // to the question a signal brings over the sheet
-        bool sheetStays;   // the sheet is still open, with the typed name, afterwards
-        QStringList asked; // every box shown, in order
-        bool closes;       // the main window closes
+        bool unsaved;       // the configuration is still unsaved, as the case before left it
+        QList<int> answers; // to the questions over the sheet, one signal for each
+        bool sheetStays;    // the sheet is still open, with the typed name, after the last one
+        QStringList asked;  // every box shown, in order
+        bool closes;        // the main window closes
     } cases[] = {
-        {"No: the sheet stays; confirmed, its edits are asked about", IDNO, true, {kAsked, kConfigQuestion}, false},
-        {"Sì: the sheet ends as its Annulla, nothing is left unsaved, the window closes", IDYES, false, {kAsked}, true},
+        {"No: the sheet stays; confirmed, its edits are asked about", false, {IDNO}, true, {kAsked, kConfigQuestion},
+         false},
+        {"Sì over earlier unsaved work: the sheet ends, then that work is asked about", true, {IDYES}, false,
+         {kAsked, kConfigQuestion}, false},
+        {"No, then Sì: the second signal asks again and the sheet ends", true, {IDNO, IDYES}, false,
+         {kAsked, kAsked, kConfigQuestion}, false},
+        {"Sì: the sheet ends as its Annulla, nothing is left unsaved, the window closes", false, {IDYES}, false,
+         {kAsked}, true},
     };
     // Every extension in the navigator, present or not.
     theConfigModel().SetShowAllDevices(1);
     frame->OnModelChanged();
     for (const auto &c : cases) {
-        theConfigModel().SetAllModified(false);
-        g_configModified = 0;
+        if (!c.unsaved) {
+            theConfigModel().SetAllModified(false);
+            g_configModified = 0;
+        }
         const QString typed = QStringLiteral("Nadia%1").arg(&c - cases);
         CloseStatusPair status;
         ASSERT_GE(status.fds[0], 0);
@@ -62,7 +72,8 @@
             EXPECT_EQ(status.Read(), "ready\n");
             frame->show();
             testsupport::clearMessageBoxes();
-            testsupport::answerMessageBoxes({c.answer, IDCANCEL}); // then the configuration's question: Annulla
+            // Then the configuration's question: Annulla.
+            testsupport::answerMessageBoxes(c.answers + QList<int>{IDCANCEL});
 
             bool opened = false;
             platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
@@ -73,16 +84,22 @@
                 ASSERT_NE(name, nullptr);
                 name->selectAll();
                 QTest::keyClicks(name, typed);
-                ASSERT_EQ(::raise(SIGTERM), 0);
-                ASSERT_TRUE(testsupport::waitFor([] { return !testsupport::messageBoxTexts().isEmpty(); })) << c.name;
-                EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kAsked}) << c.name;
-                EXPECT_EQ(testsupport::messageBoxes()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
-                    << c.name;
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(frame->isVisible()) << c.name << ": nothing closed under the sheet";
-                EXPECT_EQ(sheet->isVisible(), c.sheetStays) << c.name;
-                EXPECT_EQ(name->text(), typed) << c.name;
-                EXPECT_EQ(closed, 0) << c.name;
+                for (int i = 0; i < c.answers.size(); ++i) {
+                    const bool last = i + 1 == c.answers.size();
+                    ASSERT_EQ(::raise(SIGTERM), 0);
+                    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::messageBoxes().size() > i; })) << c.name;
+                    EXPECT_EQ(testsupport::messageBoxTexts(), c.asked.mid(0, i + 1)) << c.name;
+                    EXPECT_EQ(testsupport::messageBoxes()[i].flags,
+                              unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)) << c.name;
+                    QCoreApplication::processEvents();
+                    EXPECT_TRUE(frame->isVisible()) << c.name << ": nothing closed under the sheet";
+                    EXPECT_EQ(sheet->isVisible(), !last || c.sheetStays) << c.name;
+                    EXPECT_EQ(name->text(), typed) << c.name;
+                    EXPECT_EQ(closed, 0) << c.name;
+                    // Told while the sheet is still open, so the next Ctrl+C asks again.
+                    if (!last)
+                        EXPECT_TRUE(testsupport::waitFor([&] { return status.Read() == "kept\n"; })) << c.name;
+                }
                 if (c.sheetStays)
                     sheet->SendCommand(IDOK); // the user goes on and confirms
             });
@@ -93,13 +110,16 @@
                 EXPECT_FALSE(anExtensionIsNamed(typed)) << c.name << ": dropped, as the user chose";
                 EXPECT_EQ(status.Read(), "") << c.name;
             } else {
-                EXPECT_EQ(status.Read(), "kept\n") << c.name;
-                EXPECT_TRUE(anExtensionIsNamed(typed)) << c.name;
+                EXPECT_EQ(anExtensionIsNamed(typed), c.sheetStays) << c.name;
                 EXPECT_EQ(g_configModified, 1) << c.name;
-                // The next signal takes the window's road: its question about the
-                // configuration, answered Annulla.
-                ASSERT_EQ(::raise(SIGINT), 0);
-                EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::messageBoxTexts().size() == 2; })) << c.name;
+                if (c.sheetStays) {
+                    EXPECT_EQ(status.Read(), "kept\n") << c.name;
+                    // The sheet was confirmed: the next signal takes the window's road.
+                    ASSERT_EQ(::raise(SIGINT), 0);
+                }
+                // The window's question about the configuration, answered Annulla.
+                EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::messageBoxes().size() == c.asked.size(); }))
+                    << c.name;
                 EXPECT_TRUE(frame->isVisible()) << c.name;
                 EXPECT_EQ(closed, 0) << c.name;
                 EXPECT_TRUE(testsupport::waitFor([&] { return status.Read() == "kept\n"; })) << c.name;
